When the console's output does not go to a terminal, for instance because it is redirected to a log, a run that ends early loses the end of that output. If a signal ends the process, or the console is destroyed without an orderly finish, neither the row still being written nor the note explaining the error is written. That is often the text that says how far the run got. In both cases that row and the note should come out as they would at an orderly end. What a terminal gets, and the text of an orderly end, should stay the same.

The console has two kinds of output. With a terminal it sends whatever `vt_->render` produces, and without one it writes plain rows from `plain_lines_`. The row that the cursor is still on is not among the rows that `show()` writes. Only `finish()` writes it, through `screen_.cursor_row_written()` and `plain_.line`, and the note follows it there.

That makes `finish()` the only way out for the last plain row. `restore()`, which takes over when `finish()` has not run, silences the speaker and then does something for the output only if `interactive_` is true. Without a terminal it therefore leaves no trace of the row in progress, although the screen model still holds it.

The signal path has the same gap. `show()` calls `keep_ending_for_signals()` in its interactive branch only, and `add_note` calls it under the same condition. The terminal object is thus never given an ending for plain output, so a signal that ends the process has nothing to write. The loss is worst for redirected output, because the log is then the only record of the run.

Take a run without a terminal that prints `HELLO` on an empty screen and then gets no further. No row is finished, so `plain_lines_` is empty and `show()` writes nothing. If the console is destroyed at this point, `restore()` writes nothing either, and the log stays empty. If a signal arrives instead, no ending is kept and the log is just as empty.

With the new lines, the same print makes `show()` keep the ending `HELLO` plus a newline. A signal now has those bytes to write, and destroying the console writes them through `restore()`. An orderly `finish()` gives the same bytes, so a reader of the log cannot tell from the last row which way the run ended.

The second example is a note without a row. Suppose the cursor is on a row that received nothing and `add_note` is given `Disk is full`. At present that note is stored and reaches plain output only through `finish()`. Afterwards the kept ending is `Disk is full` plus a newline, with no blank line before it, because a row that was not written contributes nothing.

The rule for the plain ending already exists, but it sits inside `finish()`. I do not want to copy it into `restore()` and `keep_ending_for_signals()`, since three copies would soon disagree. I move it into a file-local `plain_ending`, and `ending_of_run` chooses between that and `VtRenderer::finish`. Free functions suit this better than new members, because they need only the interactive flag, the renderer, the screen and the note, and the class declaration can stay as it is.

An alternative is to write the row in progress at once in `show()`. That would break the promise that each row comes out as one plain line, because later text can still land on the same row, and what has gone to a file cannot be taken back. Keeping the row as a pending ending avoids this: it is replaced after every operation and written at most when the run is over.

The order in `show()` matters. I keep the new ending after the finished rows are written, not before. If a signal falls between the two steps, the old ending may repeat the start of a row that has just gone out. The opposite order could lose finished rows altogether. A repeated fragment in a log is the smaller harm, and the interactive branch already uses this order.

`finish()` and `restore()` now end in the same way, through `write_ending`: write the ending if there is one, then clear the one kept for signals. The clearing has to happen without a terminal too, because otherwise a signal that arrives after `finish()` would write the last row a second time. The check for an empty ending matters only for plain output, since the terminal ending at least has to show the cursor again.

There is one small difference in an orderly plain end. The row and the note used to go out in two calls to `write`, and now they go out joined in one. The bytes and their order are the same. For a terminal, the bytes still come from `VtRenderer::finish` with the same arguments, followed by the same clearing of the signal ending.

The cost is that each operation without a terminal now formats at most one more row. That is modest, and interactive runs already build their ending after each operation. Formatting may also ask the terminal for its character set earlier than before when the row holds a byte outside printable ASCII, but a purely ASCII row still does not trigger that question. If building the ending throws, `keep_ending_for_signals()` catches it and the previous ending stays in place, so an operation cannot start failing because of this.

The error report benefits without any change on its side. The process code calls `begin_report`, `write_report_text` and `add_note` in turn, so after the last of these the kept ending holds both the report row and the explanation. One thing still has to be checked outside this code: the real terminal implementation must write the kept bytes on a signal even when its device is not a terminal. The interface takes the ending simply as bytes, so it probably does.

A test should use a fake terminal that is not interactive and records both its output and its kept ending. After printing `HELLO` it should see empty output and a kept ending of `HELLO` plus a newline. Destroying the console should move that text to the output and leave the kept ending empty. A second case should add a note and expect it on the line after the row, and a third should call `finish()` before destruction and expect the row exactly once. An interactive case with the same steps should pin that the terminal's ending is still what `VtRenderer::finish` returns.

@@ -1,11 +1,45 @@
 #include "console/console.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarel::console {
 namespace {
 
 constexpr platform::TerminalSize kDefaultSize{25, 80};
+
+// What is left to write when a run without a terminal ends: the row the cursor is on, as far as
+// it has got, then the note on a line of its own. Empty when that row received nothing and there
+// is no note.
+std::string plain_ending(const PlainRenderer& plain, const Screen& screen, std::string_view note) {
+  std::string ending;
+  if (screen.cursor_row_written()) {
+    ending = plain.line(screen, screen.cursor_row());
+  }
+  if (!note.empty()) {
+    ending += note;
+    ending += '\n';
+  }
+  return ending;
+}
+
+// The bytes that end the output if the run ends now, whichever way it ends.
+std::string ending_of_run(bool interactive, const PlainRenderer& plain, const Screen& screen,
+                          std::string_view note) {
+  if (interactive) {
+    return VtRenderer::finish(screen, note);
+  }
+  return plain_ending(plain, screen, note);
+}
+
+// Writes the ending and drops the one kept for signals, which would write it a second time.
+void write_ending(platform::Terminal& terminal, std::string_view ending) {
+  if (!ending.empty()) {
+    terminal.write(ending);
+  }
+  terminal.set_ending_for_signals({});
+}
 
 // Asks the terminal once.
 Screen screen_sized_for(platform::Terminal& terminal) {
@@ -46,10 +80,8 @@
 void Console::restore() noexcept {
   try {
     speaker_.silence();
-    if (interactive_) {
-      terminal_.write(VtRenderer::finish(screen_, note_));
-      terminal_.set_ending_for_signals({});
-    }
+    // Without a terminal this is all that saves the row still being written.
+    write_ending(terminal_, ending_of_run(interactive_, plain_, screen_, note_));
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing more can be given back
   }
 }
@@ -72,17 +104,20 @@
     if (!output.empty()) {
       terminal_.write(output);
     }
-    keep_ending_for_signals();
   } else if (!plain_lines_.empty()) {
     terminal_.write(plain_lines_);
     plain_lines_.clear();
   }
+  // Only after the write: a signal in between may repeat the start of a plain row, but the rows
+  // finished by this operation are not lost.
+  keep_ending_for_signals();
 }
 
-// A signal that ends the run from here on gives the terminal back as finish() would now.
+// A signal that ends the run from here on ends the output as finish() would now: it gives the
+// terminal back or, without one, writes the row still being written and the note.
 void Console::keep_ending_for_signals() noexcept {
   try {
-    terminal_.set_ending_for_signals(VtRenderer::finish(screen_, note_));
+    terminal_.set_ending_for_signals(ending_of_run(interactive_, plain_, screen_, note_));
   } catch (...) {  // NOLINT(bugprone-empty-catch): the ending kept before stays
   }
 }
@@ -139,9 +174,7 @@
 
 void Console::add_note(std::string_view line) {
   note_ = line;
-  if (interactive_) {
-    keep_ending_for_signals();
-  }
+  keep_ending_for_signals();
 }
 
 void Console::finish() {
@@ -150,17 +183,7 @@
   }
   tones_.drain();
   show();
-  if (interactive_) {
-    terminal_.write(VtRenderer::finish(screen_, note_));
-    terminal_.set_ending_for_signals({});
-  } else {
-    if (screen_.cursor_row_written()) {
-      terminal_.write(plain_.line(screen_, screen_.cursor_row()));
-    }
-    if (!note_.empty()) {
-      terminal_.write(note_ + '\n');
-    }
-  }
+  write_ending(terminal_, ending_of_run(interactive_, plain_, screen_, note_));
   finished_ = true;
 }
 
